The task filter dialog tests stop after one opening, so nothing checks that the next opening on the same workspace starts from the "TKF" just kept. Some ways of closing the dialog are also missing: cancelling untouched, cancelling with both stages ticked, and showing only the first stage. In addition, a workspace that has lost its settings altogether reads the same as one that hides no stage, so a serious loss could pass. Please cover these cases, including showing the two stages over successive openings, and make lost settings fail. The existing checks must stay.

The dialog exists to remember which stages a user hides, and that memory only matters when the dialog is opened again. The present checks play one opening and read "TKF" from the workspace, which covers the writing half. The reading half is exercised only on a value that freshWorkspaceWith puts there, "Review|Approve". A value written by the dialog itself, such as "Approve|Review" after a plain OK, is never fed back into it. If the dialog misread its own output, these tests would still pass.

The second weakness is in keptFilter. It searches the whole workspace text for the attribute and returns "(none)" when it finds nothing. The case that ticks both stages and presses OK expects exactly "(none)". A run that dropped the settings element, or left an empty workspace file, would therefore satisfy that check, although it had lost everything else kept there as well.

I fix this by looking for the VORNAPPDATA element first and accepting "TKF" only before that element's closing "/>". This is how the fixture's keepSetting already finds the attribute when it writes it, so reading and writing then agree on the place. Take a workspace text without that element: the present lines give "(none)", while the new ones give "(no settings)", which no case expects. For a text holding <VORNAPPDATA TKF="Approve" />, both give "Approve". An element without the attribute still gives "(none)", so the existing expectation keeps its meaning.

For the openings themselves, I put the steps that recognise two hidden stages into one helper: the rows against the golden text, then both check boxes off. The first test already plays exactly these three steps, so it can use the helper and keep its checks. Comparing the rows as well as the boxes matters, because two boxes that are off say nothing about which stages they belong to. I prefer this to another golden file, since the same two hidden stages should give the same rows whichever way round the setting lists them.

The case table gets the missing ways to leave the dialog. Cancel without touching anything and Cancel after ticking both must each leave "Review|Approve" as it was, in its original order. Ticking only row 0 and pressing OK must keep "Review". That mirrors the first test, which ticks row 1 and keeps "Approve". Together they rule out a dialog that always drops the last stage, whichever row was ticked.

Each case also states whether both stages remain hidden. Where they do, the dialog is opened a second time on the same workspace, must show both stages unticked, and is cancelled. The setting must then still be the case's kept value. With "  ok\n" as the steps, the present lines end once "Approve|Review" has been read. Under the new ones that very text is the input of a further opening, which must give the golden rows and leave "Approve|Review" in place. I close this second opening with Cancel rather than OK, because OK would turn "Review|Approve" into "Approve|Review" and blur what the first closing kept.

I do not reopen the dialog after the case that hides nothing. Whether it then lists stages or has no rows probably depends on where it takes its stage names from, and these tests give no basis for an expectation. For the same reason I make no claim about the rows after only "Review" is kept: "Approve" may or may not still be listed before it. An expectation there would be a guess about the program instead of a check of it.

A separate test follows one workspace through three openings. The first ticks "Review" and keeps "Approve". The second expects row 0 off and presses OK without changes, so "Approve" must survive being read and written back. The third ticks row 0 and ends with "(none)". Row 0 is safe to address here because the rows are in code-unit order, so "Approve" comes before "Review" even if the latter is still listed. This test uses ASSERT_EQ on the run's status, since each opening builds on the one before it and a failed run would make the later results meaningless.

The cost is more runs of the host program, one for each second opening and four for the new sequence, its log-in included, on top of the runs for the added cases. I accept that, because only a fresh process proves that the setting went through the workspace and not through memory. Printing the golden text under VORN_UPDATE_GOLDEN stays in the first test, so a deliberate change of the rows is still recorded in one place, and no other test writes the file.

@@ -1,6 +1,7 @@
 // The task filter dialog 4710 end to end in the host program: opened on a workspace whose settings
 // hide two stages, it lists both unticked; ticking one and pressing OK keeps the other hidden in
-// "TKF", Cancel keeps the setting as it was. Its rows against a golden text, and pictures for a person.
+// "TKF", Cancel keeps the setting as it was, and the next opening starts from what was kept. Its rows
+// against a golden text, and pictures for a person.
 #include "../HttpsFlowTest.h"
 
 #include <cairo.h>
@@ -17,11 +18,20 @@
     ProgramOutcome playDialog(const std::string& steps, const std::string& outcome) {
         return play("on dialog 4710\n" + steps + "end\njob\nexpect dialog 4710 " + outcome + "\n", "dialog 4710");
     }
-    // The settings' "TKF" as kept in the workspace.
+    // The steps that find both stages hidden: the golden rows, their check boxes off.
+    std::string expectBothHidden() const {
+        return "  rows 0xa7b2c " + golden() + "\n"
+               "  expect 0xa7b2b@0xa7b2c:0 off\n"
+               "  expect 0xa7b2b@0xa7b2c:1 off\n";
+    }
+    // The settings' "TKF" as kept in the workspace: "(none)" when the settings leave it out,
+    // "(no settings)" when the workspace has lost them altogether.
     std::string keptFilter() {
         const std::string settings = kept();
-        const size_t at = settings.find(" TKF=\"");
-        if (at == std::string::npos) return "(none)";
+        const size_t element = settings.find("<VORNAPPDATA ");
+        if (element == std::string::npos) return "(no settings)";
+        const size_t at = settings.find(" TKF=\"", element);
+        if (at == std::string::npos || at > settings.find("/>", element)) return "(none)";
         const size_t from = at + 6;
         return settings.substr(from, settings.find('"', from) - from);
     }
@@ -39,9 +49,7 @@
         std::ofstream(golden(), std::ios::binary) << printed.output.substr(from, to - from + 1);
     }
     const std::string html = home + "/taskFilter.html", png = home + "/taskFilter.png";
-    const ProgramOutcome run = playDialog("  rows 0xa7b2c " + golden() + "\n"
-                                          "  expect 0xa7b2b@0xa7b2c:0 off\n"
-                                          "  expect 0xa7b2b@0xa7b2c:1 off\n"
+    const ProgramOutcome run = playDialog(expectBothHidden() +
                                           "  tick 0xa7b2b@0xa7b2c:1 on\n"
                                           "  expect 0xa7b2b@0xa7b2c:1 on\n"
                                           "  snapshot " + html + "\n"
@@ -70,18 +78,47 @@
         const char* steps;
         const char* outcome;
         const char* kept;
+        bool bothHidden;  // afterwards, as the next opening has to show
     };
     const Case cases[] = {
-        {"  tick 0xa7b2b@0xa7b2c:0 on\n  cancel\n", "cancelled", "Review|Approve"},
-        {"  ok\n", "ok", "Approve|Review"},
+        {"  cancel\n", "cancelled", "Review|Approve", true},
+        {"  tick 0xa7b2b@0xa7b2c:0 on\n  cancel\n", "cancelled", "Review|Approve", true},
+        {"  tick 0xa7b2b@0xa7b2c:0 on\n  tick 0xa7b2b@0xa7b2c:1 on\n  cancel\n", "cancelled", "Review|Approve", true},
+        {"  ok\n", "ok", "Approve|Review", true},
+        // The first stage alone is shown.
+        {"  tick 0xa7b2b@0xa7b2c:0 on\n  ok\n", "ok", "Review", false},
         // Nothing hidden: the setting is left out.
-        {"  tick 0xa7b2b@0xa7b2c:0 on\n  tick 0xa7b2b@0xa7b2c:1 on\n  ok\n", "ok", "(none)"},
+        {"  tick 0xa7b2b@0xa7b2c:0 on\n  tick 0xa7b2b@0xa7b2c:1 on\n  ok\n", "ok", "(none)", false},
     };
     for (const Case& c : cases) {
         freshWorkspaceWith("TKF", "Review|Approve");
         const ProgramOutcome run = playDialog(c.steps, c.outcome);
         EXPECT_EQ(run.status, 0) << c.steps << run.output;
         EXPECT_EQ(keptFilter(), c.kept) << c.steps;
+        if (!c.bothHidden) continue;
+        // The next opening reads what this one kept, in either order of the stages.
+        const ProgramOutcome next = playDialog(expectBothHidden() + "  cancel\n", "cancelled");
+        EXPECT_EQ(next.status, 0) << c.steps << next.output;
+        EXPECT_EQ(keptFilter(), c.kept) << c.steps;
+    }
+}
+
+TEST_F(TaskFilterDialogFlow, StagesShownInSuccessiveOpeningsEndWithNothingHidden) {
+    struct Opening {
+        const char* steps;
+        const char* kept;
+    };
+    const Opening openings[] = {
+        {"  tick 0xa7b2b@0xa7b2c:1 on\n  ok\n", "Approve"},
+        // Approve, the first row, is still hidden, and OK without changes leaves it so.
+        {"  expect 0xa7b2b@0xa7b2c:0 off\n  ok\n", "Approve"},
+        {"  expect 0xa7b2b@0xa7b2c:0 off\n  tick 0xa7b2b@0xa7b2c:0 on\n  ok\n", "(none)"},
+    };
+    freshWorkspaceWith("TKF", "Review|Approve");
+    for (const Opening& opening : openings) {
+        const ProgramOutcome run = playDialog(opening.steps, "ok");
+        ASSERT_EQ(run.status, 0) << opening.steps << run.output;
+        EXPECT_EQ(keptFilter(), opening.kept) << opening.steps;
     }
 }
 
